The window tests use one listener whose reports carry no name, so they cannot show which listener heard an event once another has taken its place. They also clear a listener without setting a new one, and do not check that a listener receives its script's own self. For dimming, they do not check that a refused mode leaves the current mode in force, or that a change made directly to the idle timer shows in the reported mode. Please cover these cases and keep the existing checks, so that a regression in this state is noticed.

The window module keeps its state in one global Window, with a single m_Listener and a size, and it asks the platform for the dim mode on each call. The weak spot of such a module is the transition from one state to the next: a second listener after a first, a listener after a cleared one, or a refused mode after an accepted one. The present tests mostly set a state once and read it back once, so they say little about these transitions.

The cause on the listener side is the Lua listener inside the test. It reports the event and the sorted fields of its data and nothing else. When the window loses focus it reports "0 {}", and when the window gains focus it reports "1 {}". If a script installed a second copy of this listener between the two events, the reports would still read "0 {}" and "1 {}", whichever of the two functions had been called. A test of replacement needs a listener that says who it is.

I therefore move the Lua text into a helper, ListenerCode, which takes an optional name. With "first" the focus loss is reported as "first 0 {}", and after a replacement the focus gain is reported as "second 1 {}". If the old function were still called, "first 1 {}" would appear in the results and the comparison would fail. The name is data in the test and asks nothing new of the module.

The default must keep the existing text exactly. ListenerCode turns an empty name into an empty prefix and adds the separating space only when there is a name. A resize to 320 by 240 is thus still reported as "2 {height=240 width=320}", without a leading space, and the existing test can use the helper without any change to what it expects from the events.

The alternative is to write another listener inline in each new test. That would repeat the loop over pairs and the sort for each listener, and the copies could drift apart. A recorder in C++ is also possible, but Lua has to receive the call in any case, and the scene already collects what scripts report. A function that returns code fits the way Run is used throughout this file.

A second small helper, Reported, runs report around one Lua expression, expects that the run succeeds and returns the collected results. Reading the dim mode or the size is needed several times in the new checks, and each time it would otherwise take a Run and a Results call. Because Results returns everything reported since it was last emptied, a stray event report would show up in the value as well, which makes the comparison stricter.

In the existing listener test, the size and the listener are currently handled in one piece of Lua. I read the size first through Reported, still expecting "64 48", and then install the unnamed listener. The order is the same as before, and the results are empty again before the first window event, so no check is lost by the split.

That test then clears the listener with an explicit nil and sees that a focus gain reports nothing. I continue from there with a listener named "again", send a focus loss and expect "again 0 {}". This rules out a module that goes deaf after a clear. The listener is cleared once more afterwards, because the Window is global and a test should not leave a function from its own Lua state behind.

The new replacement test goes through three stages. The first listener hears a focus loss and a resize to 200 by 100. The second hears a focus gain and two resizes, 300 by 150 and then 100 by 50, and each report has to carry the size of its own event, while the size read afterwards is "100 50". In the last stage two listeners are installed in one run, and an iconify must be reported by "fourth" alone.

Installing two listeners in one run works because each piece of code declares its own local prefix. The second declaration shadows the first in the chunk, but the first function keeps its own variable, so a wrongly kept "third" would still report under its own name. Without that property the check could pass for the wrong reason.

The self argument deserves its own test, because the reporting listener ignores it. The script sets self.heard to 0, and the listener appends each event's digit to that field through its own first parameter. I name this parameter listener_self so that the function cannot silently use the outer self. After a focus gain, an iconify and a deiconify the field read by the script must be 134, which pins down both the instance and the order. After a clear, one more focus gain must leave it at 134.

For dimming, the present checks follow the timer after accepted modes, and they expect an error for mode 3 as the last step. They do not look at the mode after that error. I add a refused DIMMING_UNKNOWN while dimming is off, where the mode must still be 2 and the idle timer still disabled. After the refused 3 the mode must still be 1 and the timer must still run. Doing this in both states means that a refusal which forced either fixed mode would be caught.

The header of the module says that PlatformGetDimMode asks the platform on each call and remembers nothing. I can pin that down by going past the module: after ApplicationSetIdleTimerDisabled(true) the script must read 2, and after ApplicationSetIdleTimerDisabled(false) it must read 1. A cached mode would keep answering 1 in the first of these reads. The sequence ends with the timer enabled, which is also the state in which the test ends today.

I leave one neighbouring question out on purpose. Whether a failed set_listener call keeps the previous listener depends on the order of the checks inside the module, and that order still has to be looked up before a test fixes it. The cases I add rest on the single listener, on the documented platform query and on event reports that the tests already rely on, so they should hold with the program as it stands.

@@ -24,6 +24,30 @@
         for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + 1))
             ++n;
         return n;
+    }
+
+    // Lua code that installs a window listener. It reports the event and the fields of the data,
+    // sorted because pairs has no fixed order. A name, when given, comes first in the report and
+    // tells which of several listeners heard the event.
+    std::string ListenerCode(const std::string& name = "")
+    {
+        const std::string prefix = name.empty() ? "" : name + " ";
+        return "local prefix = '" + prefix + R"('
+            window.set_listener(function(self, event, data)
+                local fields = {}
+                for k, v in pairs(data) do fields[#fields + 1] = k .. "=" .. v end
+                table.sort(fields)
+                report(prefix .. event .. " {" .. table.concat(fields, " ") .. "}")
+            end)
+        )";
+    }
+
+    // The value of a Lua expression in the runner's script, as text. Anything reported earlier and
+    // not yet read comes before it.
+    std::string Reported(ModuleScene& scene, const std::string& expression)
+    {
+        EXPECT_EQ("", scene.Run("report(" + expression + ")"));
+        return scene.Results();
     }
 }
 
@@ -97,6 +121,8 @@
     });
 }
 
+// The mode is the state of the platform's idle timer: a refused mode leaves
+// it alone, and a change made past the module shows in the next answer.
 TEST(ScriptWindow, DimMode)
 {
     graphicstest::RunInFrame([](dmPlatform::HWindow window) {
@@ -107,10 +133,22 @@
         // The sense is inverted: dimming off means the idle timer is disabled, dimming on means it
         // runs.
         EXPECT_TRUE(UIKit::ApplicationIsIdleTimerDisabled());
+        // Refused while dimming is off: it stays off.
+        EXPECT_NE("", scene.Run("window.set_dim_mode(window.DIMMING_UNKNOWN)"));
+        EXPECT_EQ("2", Reported(scene, "window.get_dim_mode()"));
+        EXPECT_TRUE(UIKit::ApplicationIsIdleTimerDisabled());
         EXPECT_EQ("", scene.Run("window.set_dim_mode(window.DIMMING_ON) report(window.get_dim_mode())"));
         EXPECT_EQ("1", scene.Results());
         EXPECT_FALSE(UIKit::ApplicationIsIdleTimerDisabled());
         EXPECT_NE(std::string::npos, scene.Run("window.set_dim_mode(3)").find("The dim mode specified is not supported."));
+        // Refused while dimming is on: it stays on.
+        EXPECT_EQ("1", Reported(scene, "window.get_dim_mode()"));
+        EXPECT_FALSE(UIKit::ApplicationIsIdleTimerDisabled());
+        // The timer is changed without the module, which has to ask for it each time.
+        UIKit::ApplicationSetIdleTimerDisabled(true);
+        EXPECT_EQ("2", Reported(scene, "window.get_dim_mode()"));
+        UIKit::ApplicationSetIdleTimerDisabled(false);
+        EXPECT_EQ("1", Reported(scene, "window.get_dim_mode()"));
     });
 }
 
@@ -122,17 +160,9 @@
         ModuleScene scene(window);
         // No listener is set yet, so this only provides the size that get_size reports.
         dmGameSystem::OnWindowCreated(64, 48);
-        EXPECT_EQ("", scene.Run(R"(
-            report(table.concat({ window.get_size() }, " "))
-            window.set_listener(function(self, event, data)
-                local keys = {}
-                for k, v in pairs(data) do keys[#keys + 1] = k .. "=" .. v end
-                table.sort(keys)
-                report(event .. " {" .. table.concat(keys, " ") .. "}")
-            end)
-        )"));
-        // Results also empties the list, so the next check sees nothing but the events.
-        EXPECT_EQ("64 48", scene.Results());
+        // Reading the results also empties the list, so the next check sees nothing but the events.
+        EXPECT_EQ("64 48", Reported(scene, "table.concat({ window.get_size() }, ' ')"));
+        EXPECT_EQ("", scene.Run(ListenerCode()));
         dmGameSystem::OnWindowResized(320, 240);
         dmGameSystem::OnWindowFocus(false);
         dmGameSystem::OnWindowFocus(true);
@@ -152,7 +182,59 @@
         EXPECT_EQ("", scene.Run("window.set_listener(nil)"));
         dmGameSystem::OnWindowFocus(true);
         EXPECT_EQ("", scene.Results());
+        // A listener set after the clearing hears events again.
+        EXPECT_EQ("", scene.Run(ListenerCode("again")));
+        dmGameSystem::OnWindowFocus(false);
+        EXPECT_EQ("again 0 {}", scene.Results());
+        EXPECT_EQ("", scene.Run("window.set_listener(nil)"));
         EXPECT_EQ("", scene.Run("report(window.WINDOW_EVENT_ICONFIED .. ' ' .. window.WINDOW_EVENT_ICONIFIED .. ' ' .. window.WINDOW_EVENT_DEICONIFIED)"));
         EXPECT_EQ("3 3 4", scene.Results());
     });
 }
+
+// A new listener takes the place of the old one, which hears nothing more.
+TEST(ScriptWindow, ReplacedListener)
+{
+    graphicstest::RunInFrame([](dmPlatform::HWindow window) {
+        ModuleScene scene(window);
+        EXPECT_EQ("", scene.Run(ListenerCode("first")));
+        dmGameSystem::OnWindowFocus(false);
+        dmGameSystem::OnWindowResized(200, 100);
+        EXPECT_EQ("first 0 {}, first 2 {height=100 width=200}", scene.Results());
+        EXPECT_EQ("", scene.Run(ListenerCode("second")));
+        dmGameSystem::OnWindowFocus(true);
+        // Each event carries its own size; get_size gives the last one.
+        dmGameSystem::OnWindowResized(300, 150);
+        dmGameSystem::OnWindowResized(100, 50);
+        EXPECT_EQ("second 1 {}, second 2 {height=150 width=300}, second 2 {height=50 width=100}", scene.Results());
+        EXPECT_EQ("100 50", Reported(scene, "table.concat({ window.get_size() }, ' ')"));
+        // Of two set in the same run the later one counts.
+        EXPECT_EQ("", scene.Run(ListenerCode("third") + ListenerCode("fourth")));
+        dmGameSystem::OnWindowIconify(true);
+        EXPECT_EQ("fourth 3 {}", scene.Results());
+        EXPECT_EQ("", scene.Run("window.set_listener(nil)"));
+    });
+}
+
+// The listener gets the self of the script that set it.
+TEST(ScriptWindow, ListenerSelf)
+{
+    graphicstest::RunInFrame([](dmPlatform::HWindow window) {
+        ModuleScene scene(window);
+        // The parameter has another name, so that the function cannot use the outer self instead.
+        EXPECT_EQ("", scene.Run(R"(
+            self.heard = 0
+            window.set_listener(function(listener_self, event)
+                listener_self.heard = listener_self.heard * 10 + event
+            end)
+        )"));
+        dmGameSystem::OnWindowFocus(true);
+        dmGameSystem::OnWindowIconify(true);
+        dmGameSystem::OnWindowIconify(false);
+        // One digit an event, in the order of the calls.
+        EXPECT_EQ("134", Reported(scene, "self.heard"));
+        EXPECT_EQ("", scene.Run("window.set_listener(nil)"));
+        dmGameSystem::OnWindowFocus(true);
+        EXPECT_EQ("134", Reported(scene, "self.heard"));
+    });
+}
